A menu-link query for the output type (kItemOutputType) gets no values today, although the model's media tables hold output types for a margin type and the paper size query already consults them. A dialog therefore cannot offer the output types that suit the chosen margin type, or propose one.

Both the list query and the default query should answer for the output type, based on the margin type that the settings and the changed item lead to. Which values are offered and which one is proposed should follow the paper size rules. Paper size answers must stay as they are.

The walk in menuLink reaches a margin type and then has one exit that uses the model's tables, which is the one for kItemPaperSize. A query for kItemOutputType does not match it and goes on to GetMDXBorderlessInfo. From there the walk deals with print purposes and the levels below, and the media tree probably has nowhere to keep an output type. The query can even end in kNotFound because of a margin node that has nothing to do with the question.

The data is already within reach. paperSizeLink asks the tables about a margin type, and the items that come back carry a channel, a value and a flag. Some of them are on the kItemOutputType channel, because the check just before the paper size loops uses such entries to refuse an output type. What is missing is a branch that offers these entries as an answer of their own.

The natural place is right after the paper size exit and before the margin node is looked up. At that point marginType is settled, whether it came from the settings or from the default of the colour mode node. The purpose and quality settings have not been consulted yet, and they should not matter, so an unlisted print quality cannot spoil an output type query. The branch does not read the output type setting either, because the output type is the very thing being chosen.

The rules for picking values already exist at the end of paperSizeLink. The list accepts any nonzero flag, the default needs a flag of exactly 1, and the last entry with flag 1 wins. Writing these loops a second time for another channel would let the two copies drift apart. I move them into a file-local function, offeredLink, which takes the item number as a parameter, and paperSizeLink ends by calling it for kItemPaperSize. It can be a free function because it needs only the table record, the Answer and the noted status, so the class declaration stays as it is.

NewAccessor also declares GetOutputTypeInfoForMargin, which takes a margin type and returns a list and a default type. It probably reads the same table answer, but I would have to check what it writes on failure and whether it accepts a missing argument. It also knows nothing of the noted status. Going through offeredLink keeps the output types under the same rules and statuses as the paper sizes, and that consistency is the point of the request.

Take a table answer whose kItemOutputType entries are value 1 with flag 1, value 2 with flag 0 and value 3 with flag 2. Under the present lines, a list query for the output type passes the paper size exit and receives none of these values at this level. Under the new lines it receives a count of 2 followed by 1 and 3, with status 0. The default query receives 1, since that is the only value with flag 1. If value 3 carried flag 1 as well, the default would be 3, because the later entry wins.

The paper size answers need some care, since their loops are replaced. The old list loop stopped at kValueListCapacity. offeredLink collects all matching values, and Answer::list then clips them to the same capacity and writes the clipped count. For a default, the old order was to return -1 when no value carries flag 1, then to return the noted status, and only then to write the value. offeredLink keeps that order. For paper sizes 4 with flag 1 and 9 with flag 2, the list is 2, 4, 9 and the default is 4, both before and after.

Failures follow the paper size query too. When DoGetMarginInfo fails, a list query gets a count of 0 and the tables' own status, while a default query gets kAccessorFailed. A default query also gets kAccessorFailed when the tables answer with no items at all. If there are items but no output type among them, the list is empty with status 0, and the default query returns -1 without writing. That last case relies on the caller's value having been set to -1 beforehand, just as the old paper size code did when it found no default.

The table record has to be read straight after the query, since its item array is shared and the next table query may overwrite it. The new branch copies the record right after DoGetMarginInfo and makes no further table query before offeredLink has finished. offeredLink itself touches only the record it is given.

Tests should pin the list and the default for a margin type whose output types carry flags 0, 1 and another nonzero value, including two entries with flag 1. They should also show that an unlisted print purpose or quality does not affect the output type answer. One case should make the table query fail and check the count of 0 with the tables' status for the list, and kAccessorFailed for the default. The paper size cases should run again with the same expectations, above all a list longer than the capacity and a default query that finds no entry with flag 1.

@@ -2,7 +2,8 @@
 // colour mode → margin type → print purpose → print quality, and the
 // required item is read at the level where it lives; the changed item
 // decides where the path stops following the settings and takes the
-// database's defaults instead.
+// database's defaults instead. Paper sizes and output types are read from the
+// model's tables once the margin type is known.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -98,6 +99,29 @@
   }
 };
 
+// Answers one item from what the tables hold for a margin type. The record's items are read here,
+// so no other table query may come between the record and this call.
+int offeredLink(const tagRVAL& table, std::int16_t item, const Answer& answer, int noted) {
+  std::vector<std::int16_t> values;
+  std::int16_t proposed = -1;
+  // The default needs a flag of exactly 1, while the list accepts any nonzero flag. If several
+  // values carry 1, the last one wins.
+  for (int i = 0; i < table.wCount; ++i) {
+    const tagQkQuery& q = table.lpQK[i];
+    if (q.channel != item || q.flag == 0) continue;
+    values.push_back(static_cast<std::int16_t>(q.value));
+    if (q.flag == 1) proposed = values.back();
+  }
+  // A default query that has nothing to propose, or that met a setting not allowed on the way,
+  // leaves its value as it is.
+  if (answer.wantDefault) {
+    if (proposed == -1) return -1;
+    if (noted != 0) return noted;
+  }
+  answer.list(values, proposed);
+  return noted;
+}
+
 }  // namespace
 
 int NewAccessor::GetMenuLinkInfo(const accessors::SettingsVector& settings, std::int16_t changed,
@@ -231,6 +255,18 @@
     return paperSizeLink(marginType, setting(settings, accessors::kSlotOutputType), wantDefault,
                          out, noted);
 
+  // Output types come from the same tables and need the margin type alone; the output type setting
+  // is not read, as it is the one being chosen. Failures are answered as for the paper sizes.
+  if (required == accessors::kItemOutputType) {
+    const int status = tables_->DoGetMarginInfo(marginType);
+    const tagRVAL table = tables_->DoGetRVAL();
+    if (status != 0 || (wantDefault && table.wCount == 0)) {
+      answer.empty();
+      return wantDefault ? accessors::kAccessorFailed : status;
+    }
+    return offeredLink(table, accessors::kItemOutputType, answer, noted);
+  }
+
   const int b = GetMDXBorderlessInfo(color, marginType);
   if (b < 0) return kNotFound;
   BorderlessInfo& margin = color.children[static_cast<std::size_t>(b)];
@@ -395,25 +431,7 @@
       return 0;  // this output type is not allowed: nothing to offer
     }
   }
-  if (!wantDefault) {
-    int count = 0;
-    for (int i = 0; i < answer.wCount && count < static_cast<int>(accessors::kValueListCapacity);
-         ++i)
-      if (answer.lpQK[i].channel == accessors::kItemPaperSize && answer.lpQK[i].flag != 0)
-        out[++count] = static_cast<std::int16_t>(answer.lpQK[i].value);
-    out[0] = static_cast<std::int16_t>(count);
-    return noted;
-  }
-  std::int16_t value = -1;
-  // The default needs a flag of exactly 1, while the list accepts any nonzero flag. If several
-  // sizes carry 1, the last one wins.
-  for (int i = 0; i < answer.wCount; ++i)
-    if (answer.lpQK[i].channel == accessors::kItemPaperSize && answer.lpQK[i].flag == 1)
-      value = static_cast<std::int16_t>(answer.lpQK[i].value);
-  if (value == -1) return -1;
-  if (noted != 0) return noted;
-  *out = value;
-  return 0;
+  return offeredLink(answer, accessors::kItemPaperSize, Answer{wantDefault, out}, noted);
 }
 
 // Translates the input bins of a media type into supplies. Only the media type matters; the
